When a required member is absent, the decode error says only that it "is missing". If the JSON object has the same key in different letter case, such as "token" for "Token", that message misleads, because the data is there. The error should also name the key that is present, so the sender's spelling mistake shows in the message alone. Such a member must still be rejected.

readWholeNumber, readText and readDateTime each look their key up with member, which calls object.find and therefore matches the key exactly. When the lookup gives a null pointer, each reader calls fail with the fixed text "is missing". That text is the same whether the object has nothing like the key or has it in another letter case. In the second case, whoever reads the error looks for a member that was left out, although the real fault is its spelling. RecordDecodeError is meant to let a bad reply be diagnosed from the message alone, and here the message falls short.

Accepting the differently spelled key would be the wrong remedy. It would loosen what counts as a valid record, and it would raise the question of which member wins when two spellings are present. I keep the exact match and improve only the explanation. The three readers share the same lookup and the same failure, so I put both into one helper, requiredMember, which returns a pointer that is never null. The readers then keep their type checks as they are. I leave member alone, because a lookup that may come back empty is still useful on its own, and the helper itself starts from it.

Take an object {"token":"abc"} read with readText, kind "Reply" and key "Token". Today the error is: Reply: member "Token" is missing. With the helper it becomes: Reply: member "Token" is missing, but there is a member "token". For an empty object, the loop finds no candidate and the error stays exactly: Reply: member "Token" is missing. The old wording remains the beginning of the new one, so a check that searches the message for "is missing" still holds.

The search runs only after the exact lookup has failed, so a well-formed record pays nothing for it. If several keys differ from the wanted one only in case, the message names the first in the object's own order, which is enough to point at the mistake. The comparison uses QString with Qt::CaseInsensitive, so letters outside ASCII are handled too. The key found comes from the incoming data, so I pass it through shown, which quotes it and cuts a long dump at 40 bytes. A member that has the right key but holds null is found by the exact lookup, so it still goes on to the type checks.

Tests should cover all three readers with a key in the wrong case and check that the error names both spellings. They should also pin the plain "is missing" text for an object without a similar key, and an object with both "token" and "Token", where the exact key must be read without an error. Decoding a list of records puts the element's position in front of the same message, so it gains the extra detail with no work of its own.

@@ -32,6 +32,21 @@
 const Json* member(const Json& object, const char* key) {
     const auto it = object.find(key);
     return it == object.end() ? nullptr : &*it;
+}
+
+// The member under `key`, never nullptr: a missing member is an error. Keys are matched exactly,
+// so a key that differs only in letter case is still missing, but the message then names it.
+const Json* requiredMember(const Json& object, const char* kind, const char* key) {
+    if (const Json* value = member(object, key)) return value;
+    const QString wanted = QString::fromUtf8(key);
+    for (const auto& item : object.items()) {
+        const QString present = QString::fromStdString(item.key());
+        // The first such key in the object's order is named; the key is foreign data, so it is
+        // quoted and shortened like any other value.
+        if (present.compare(wanted, Qt::CaseInsensitive) == 0)
+            fail(kind, key, "is missing, but there is a member " + shown(Json(item.key())));
+    }
+    fail(kind, key, "is missing");
 }
 
 }  // namespace
@@ -73,8 +88,7 @@
 }
 
 int64_t readWholeNumber(const Json& object, const char* kind, const char* key) {
-    const Json* value = member(object, key);
-    if (!value) fail(kind, key, "is missing");
+    const Json* value = requiredMember(object, kind, key);
     // nlohmann stores parsed non-negative integers as unsigned, so these are range-checked:
     // 9223372036854775807 passes, and 9223372036854775808 fails instead of wrapping.
     if (value->is_number_integer() && !value->is_number_unsigned()) return value->get<int64_t>();
@@ -98,8 +112,7 @@
 }
 
 QString readText(const Json& object, const char* kind, const char* key) {
-    const Json* value = member(object, key);
-    if (!value) fail(kind, key, "is missing");
+    const Json* value = requiredMember(object, kind, key);
     if (!value->is_string())
         fail(kind, key,
              std::string("must be a JSON string, got ") + value->type_name() + " " + shown(*value));
@@ -125,8 +138,7 @@
 }
 
 DateTime readDateTime(const Json& object, const char* kind, const char* key) {
-    const Json* value = member(object, key);
-    if (!value) fail(kind, key, "is missing");
+    const Json* value = requiredMember(object, kind, key);
     if (!value->is_string())
         fail(kind, key,
              std::string("must be a date-time text, got ") + value->type_name() + " " +
